SafeFile can work in a folder that is already open, and it can clean up after folder writes that were cut short, but the tests for reads, trial writes and leftovers go by path only. Please cover the open-folder side. Reads and trial writes by name should behave as they do by path, and leftovers should be reported only while there are some in that folder. Work in an open folder must stay there after the folder is moved and another takes its path. Clean-up of cut folder writes must remove the program's own remains and leave a user's data whole. Program behaviour stays as it is.

SafeFile offers four operations in two forms: one takes a path, the other takes a `FolderHandle` and a name. The checks I am looking at use the first form. The read loop calls `readRegularFile(c.path, ...)`, the trial write calls `canWrite(path, ...)`, and the leftover tests call `removeLeftovers(file)` and `removeLeftovers(at.link, ...)`. The second form makes a stronger promise, and these lines do not exercise it.

That promise is in the header: a write into an open folder lands in that very folder, wherever its path leads meanwhile. A mistake here is easy to make and hard to notice. If one step went back to the path it was opened at, every test with a folder that stays put would still pass. The damage would appear only when the folder had been moved, and then it would hit somebody else's files.

The second gap is `removeFolderLeftovers`. It deletes whole folders, so it deserves at least the care that the file version gets from its table of look-alike names. Its contract is precise: the name must match exactly, the content must be only what the tree holds, a part of the tree may be missing, and a folder with anything else in it stays whole. Each of those clauses can be turned into a case.

I prefer to extend the existing tests where the open-folder call should simply agree with the path call. In the read loop, each case already has its limit, status and bytes, so a second read by name can reuse all three. A separate table would repeat the same data and could drift. This works because the cases take their paths directly from `dir`, so the file name of `c.path` is the entry's name in that folder.

In that loop I set `out` back to `"stale"` before the second read. Otherwise the bytes left by the first read would satisfy the check even if the second call never touched `out`. An empty handle is also worth one line: the header says that an invalid folder gives `Missing`, so a default `FolderHandle` must give `S::Missing` for every name, whatever the case expects otherwise. I check only the status there, because the header says nothing more specific about the bytes.

The trial write needs both outcomes. With no limit, 4096 bytes for `file` in the open folder must be accepted. Under `FileSizeLimit limit(100)` the same 4096 bytes must be refused with a message. The present lines show this for the path form only. I clear `error` between the two refusals, so that the message from the path call cannot stand in for a missing one from the folder call. The listing at the end of the test then covers the new calls too, because they work in the same folder.

`hasLeftovers` is defined by what `removeLeftovers` would remove from the folder itself, so the natural place to check it is around an existing removal. In the look-alike test it must be true before `removeLeftovers(file)` and false after it, although entries with similar names are still there. A second removal through the handle must then return 0. This ties the question and the removal to the same rule without another table.

The symbolic link test lets me pin the words "in folder itself". Take the case where the leftover beside the target stays, so `removeLeftovers` returns 1. Today the test sees that `besideTarget` still exists. With the new checks, `hasLeftovers` for `file` in the link's folder must be false, while for `target` in the other folder it must still be true. An implementation that followed the link and reported the target's leftover would fail here. Where the return value is 2, both answers are false afterwards.

For the moved folder I want a test of its own, because the setup is different. It opens `place`, renames it to `moved`, and makes a new `place` holding a `file` and a `file.safefile-abcdef` with the bytes `theirs`. Then it runs a trial write, a write, a read, a copy with carried permissions, a leftover removal and a folder write through the old handle. At the end `moved` must hold exactly `Tree`, `copy` and `file`, and the new `place` must hold its two files and nothing more.

The permissions step needs some care to mean anything. The test sets the umask to 022, so the `file` in the new `place` gets 0644, as would a plain new file. The `file` in the open folder is set to 0600, and `copy` takes its permissions from `file`. If the name were looked up through the old path, `copy` would come out as 0644. Only a lookup in the open folder gives 0600, which is what `modeOf` must report.

For cut folder writes I make the candidates with `writeFolder` itself, giving it the leftover's name as the folder name. That produces folders owned by this user and with the program's own permissions, without a second builder in the test. The first name comes from a real write: the `create` call lists `Tree.safefolder-*` while the new folder still has its temporary name. If the naming ever changed, that part would notice before the hand-written names did.

Two examples show the line that the table draws. A folder `Tree.safefolder-part01` with only `A/one` is part of the tree and must go. `Tree.safefolder-file01` holds `A/one` and also `A/mine`, so it must stay, and `A/one` must still be readable in it. Checking only that the outer folder exists would miss an implementation that deletes known files first and then stops at the unknown one. Three of the eleven cases are to be removed, so the first call returns 3 and a repeated call returns 0.

Links inside such a folder are the other risk. One case puts a link at `A/one` that leads to a file elsewhere, and another puts a link at `A` that leads to a folder holding a file named `one`. That second layout matches the tree if the link is followed, so it is the one that would catch a careless walk. Both folders must stay with their links, and the file elsewhere must still read `kept`. The completed `Tree` must survive as well.

The new tests compare complete folder contents more than once, so a small helper for a sorted listing that includes hidden and special entries is worthwhile. It sorts by `QDir::Name`, which makes the expected order fixed, with `Tree` before the lower-case names. I leave the existing listings alone, since they already say what their own tests need. I avoid cases whose answer the header leaves unclear, such as a regular file at the path of one of the tree's folders, because the tests should record the stated contract and not a guess about it.

@@ -19,6 +19,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything the folder holds, hidden and special entries too, sorted.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -76,6 +82,12 @@
         QByteArray out = "stale";
         EXPECT_EQ(SafeFile::readRegularFile(c.path, c.limit, &out), c.status);
         EXPECT_EQ(out, c.bytes);
+        // By its name in the open folder it reads the same; in no folder there is nothing.
+        const QString name = QFileInfo(c.path).fileName();
+        out = "stale";
+        EXPECT_EQ(SafeFile::readRegularFile(FolderHandle::open(dir.path()), name, c.limit, &out), c.status);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(SafeFile::readRegularFile(FolderHandle(), name, c.limit, &out), S::Missing);
     }
 }
 
@@ -203,11 +215,17 @@
     ASSERT_TRUE(SafeFile::writeFile(path, "old"));
     EXPECT_TRUE(SafeFile::canWrite(path, QByteArray(4096, 'x')));
     EXPECT_FALSE(SafeFile::canWrite(dir.filePath(QStringLiteral("missing/file")), "x"));
+    const FolderHandle folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(SafeFile::canWrite(folder, QStringLiteral("file"), QByteArray(4096, 'x')));
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
         QString error;
         EXPECT_FALSE(SafeFile::canWrite(path, QByteArray(4096, 'x'), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(SafeFile::canWrite(folder, QStringLiteral("file"), QByteArray(4096, 'x'), &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(contents(path), QByteArray("old"));
@@ -330,6 +348,50 @@
     }
 }
 
+// What is done in an open folder is done in that very folder, even once it is moved away and
+// another folder has taken its path: the one now at the path stays as it was.
+TEST(SafeFileFolder, AnOpenFolderIsUsedWhereverItsPathLeads)
+{
+    Umask mask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("place"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const FolderHandle folder = FolderHandle::open(path);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(SafeFile::writeFile(path + "/file", "theirs"));
+    ASSERT_TRUE(SafeFile::writeFile(path + "/file.safefile-abcdef", "theirs"));
+
+    const QString name = QStringLiteral("file");
+    QString error;
+    EXPECT_TRUE(SafeFile::canWrite(folder, name, "new", &error)) << error.toStdString();
+    EXPECT_EQ(entries(moved), QStringList());
+    ASSERT_TRUE(SafeFile::writeFile(folder, name, "new", &error)) << error.toStdString();
+    QByteArray out;
+    EXPECT_EQ(SafeFile::readRegularFile(folder, name, 100, &out), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(out, QByteArray("new"));
+
+    // The permissions come from the open folder's file, not from the one at the path (0644).
+    ASSERT_EQ(::chmod(QFile::encodeName(moved + "/file").constData(), 0600), 0);
+    ASSERT_TRUE(SafeFile::writeFile(folder, QStringLiteral("copy"), "new", &error, {}, name)) << error.toStdString();
+    EXPECT_EQ(modeOf(moved + "/copy"), mode_t(0600));
+
+    EXPECT_FALSE(SafeFile::hasLeftovers(folder, name));
+    ASSERT_TRUE(SafeFile::writeFile(moved + "/file.safefile-Zz09aB", "partial"));
+    EXPECT_TRUE(SafeFile::hasLeftovers(folder, name));
+    EXPECT_EQ(SafeFile::removeLeftovers(folder, name), 1);
+
+    const SafeFile::FolderTree tree{{"A"}, {{"A/one", "1\n"}}};
+    ASSERT_TRUE(SafeFile::writeFolder(folder, QStringLiteral("Tree"), tree, &error)) << error.toStdString();
+    EXPECT_EQ(contents(moved + "/Tree/A/one"), QByteArray("1\n"));
+
+    EXPECT_EQ(entries(moved), (QStringList{"Tree", "copy", "file"}));
+    EXPECT_EQ(entries(path), (QStringList{"file", "file.safefile-abcdef"}));
+    EXPECT_EQ(contents(path + "/file"), QByteArray("theirs"));
+}
+
 // Only the program's own leftovers go: regular files of this user named as a write names its
 // new file beside that very file.
 TEST(SafeFileLeftovers, OnlyNewFilesOfCutWritesAreRemoved)
@@ -380,7 +442,13 @@
         made.append(&c);
         expected += c.removed ? 1 : 0;
     }
+    const FolderHandle opened = FolderHandle::open(dir.path());
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_TRUE(SafeFile::hasLeftovers(opened, QStringLiteral("file")));
     EXPECT_EQ(SafeFile::removeLeftovers(file), expected);
+    // What stays is no leftover.
+    EXPECT_FALSE(SafeFile::hasLeftovers(opened, QStringLiteral("file")));
+    EXPECT_EQ(SafeFile::removeLeftovers(opened, QStringLiteral("file")), 0);
     for (const Case* c : made) {
         SCOPED_TRACE(c->name);
         const QFileInfo info(dir.filePath(c->entry));
@@ -425,7 +493,14 @@
         for (const QString& p : {besideLink, besideTarget, otherName})
             ASSERT_TRUE(SafeFile::writeFile(p, "partial"));
 
+        const FolderHandle linkFolder = FolderHandle::open(at.dir.path());
+        const FolderHandle targetFolder = FolderHandle::open(at.elsewhere.path());
+        EXPECT_TRUE(SafeFile::hasLeftovers(linkFolder, QStringLiteral("file")));
+        EXPECT_TRUE(SafeFile::hasLeftovers(targetFolder, QStringLiteral("target")));
         EXPECT_EQ(SafeFile::removeLeftovers(at.link, c.recognised ? own : SafeFile::OwnFile{}), c.removed ? 2 : 1);
+        // A leftover that stays beside the target is not in the link's own folder.
+        EXPECT_FALSE(SafeFile::hasLeftovers(linkFolder, QStringLiteral("file")));
+        EXPECT_EQ(SafeFile::hasLeftovers(targetFolder, QStringLiteral("target")), !c.removed);
         EXPECT_FALSE(QFileInfo::exists(besideLink));
         EXPECT_EQ(QFileInfo::exists(besideTarget), !c.removed);
         EXPECT_EQ(contents(otherName), QByteArray("partial"));
@@ -497,6 +572,71 @@
     }
 }
 
+// Only the new folders of cut writes go: named as writeFolder names its new folder and holding
+// nothing but the tree or a part of it. One that holds anything else stays whole, and nothing
+// is removed through a symbolic link.
+TEST(SafeFileLeftovers, OnlyNewFoldersOfCutWritesAreRemoved)
+{
+    const SafeFile::FolderTree tree{{"A", "A/B"}, {{"A/one", "1\n"}, {"A/B/two", "22\n"}, {"top", ""}}};
+    QTemporaryDir dir, elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("one"));
+    ASSERT_TRUE(SafeFile::writeFile(outside, "kept"));
+    const FolderHandle parent = FolderHandle::open(dir.path());
+    ASSERT_TRUE(parent.isValid());
+    // The name a write gives its new folder (before it takes the folder's place).
+    QString newName;
+    {
+        FileCallsScope calls({[&](const char* file, int flags, mode_t mode) {
+            newName = QDir(dir.path()).entryList({QStringLiteral("Tree.safefolder-*")}, QDir::Dirs | QDir::Hidden).value(0);
+            return ::open(file, flags, mode);
+        }, {}});
+        ASSERT_TRUE(SafeFile::writeFolder(parent, QStringLiteral("Tree"), tree));
+    }
+    ASSERT_FALSE(newName.isEmpty());
+
+    struct Case { const char* name; QString entry; SafeFile::FolderTree holds; QString link; bool removed; };
+    const Case cases[] = {
+        {"the name a write gives", newName, tree, {}, true},
+        {"a part of the tree", "Tree.safefolder-part01", {{"A"}, {{"A/one", "1"}}}, {}, true},
+        {"nothing yet", "Tree.safefolder-empty1", {}, {}, true},
+        {"a file not of the tree", "Tree.safefolder-file01", {{"A"}, {{"A/one", "1\n"}, {"A/mine", "mine\n"}}}, {}, false},
+        {"a folder not of the tree", "Tree.safefolder-fold01", {{"A", "A/C"}, {}}, {}, false},
+        {"a link in a file's place", "Tree.safefolder-link01", {{"A"}, {}}, "A/one", false},
+        {"a link in a folder's place", "Tree.safefolder-link02", {}, "A", false},
+        {"five characters", "Tree.safefolder-abcde", {}, {}, false},
+        {"seven characters", "Tree.safefolder-abcdefg", {}, {}, false},
+        {"the mark of a file", "Tree.safefile-abcdef", {}, {}, false},
+        {"another folder's new folder", "Tree 2.safefolder-abcdef", {}, {}, false},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(SafeFile::writeFolder(parent, c.entry, c.holds, &error)) << error.toStdString();
+        if (!c.link.isEmpty())
+            ASSERT_TRUE(QFile::link(c.link == QLatin1String("A") ? elsewhere.path() : outside,
+                                    dir.filePath(c.entry + u'/' + c.link)));
+        expected += c.removed ? 1 : 0;
+    }
+    EXPECT_EQ(SafeFile::removeFolderLeftovers(parent, QStringLiteral("Tree"), tree), expected);
+    EXPECT_EQ(SafeFile::removeFolderLeftovers(parent, QStringLiteral("Tree"), tree), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.entry);
+        EXPECT_EQ(QFileInfo::exists(folder), !c.removed);
+        if (c.removed)
+            continue;
+        for (const QString& inside : c.holds.folders)
+            EXPECT_TRUE(QFileInfo(folder + u'/' + inside).isDir());
+        for (const auto& file : c.holds.files)
+            EXPECT_EQ(contents(folder + u'/' + file.first), file.second);
+        if (!c.link.isEmpty())
+            EXPECT_TRUE(QFileInfo(folder + u'/' + c.link).isSymLink());
+    }
+    EXPECT_EQ(contents(outside), QByteArray("kept"));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("Tree"))), (QStringList{"A", "top"}));
+}
+
 // A folder of the new tree swapped for a symbolic link to another folder while the tree's files
 // are made: each file is made in the folder above it, reached step by step from the new folder,
 // so nothing is made through the link; the write fails and the link's folder stays as it was.
